An IK target on an entity node with an index above 255 does not survive replication, because the index is stored in eight bits and the receiver reaches for some other node. As long as the target entity has a model, the receiving side should instead aim at the place the node has when the state is written. Existing streams and saves must stay readable, and smaller indices must be written as before.

`gcIkTarget::Write` sends an entity node target as its kind, its mode, the node in `kNodeBits` bits and the entity handle. `kNodeBits` is 8, so 256 indices are distinguishable, and the comment on the constant already admits that the nodes of a larger model cannot all come through. The sender aims correctly, since it holds the full index, but the receiver gets a valid-looking target that names a different node. Nothing in the stream marks it as wrong.

Widening the field would be the obvious repair, but it would shift every field after it and break peers and saved data that use the present layout. The format already has a kind that needs no index: `kKindTransform` carries a position in 14.11 and three angles in 9.2. I can therefore ask the target's model for the node's world frame and write a transform target with the same mode. An existing reader understands that without any change. The test has to run before the kind is written, because the kind decides which fields follow.

Take node 300 on an entity with a model, in mode `kModePosition`. At present the stream gets kind 1, mode 1, the index squeezed into eight bits and the handle; if only the low bits are kept, the reader sees node 44. With the new condition it gets kind 3, mode 1 and the frame of node 300. Node 255 equals `kMaxStreamNode`, so it is still written as an index. Node -1, which marks a name that was not found, is not above the limit either and keeps its present encoding. If the entity does not resolve or has no model, there is no frame to send, and the target is written as it is today.

The price is that the receiver holds a place and not a node. Between two updates the goal stands still, and a restored save aims at where the node was when it was written. A moving node also changes the group's fields, so the group will probably be sent more often. I accept this for indices above 255, where the alternative is a wrong node. The controller replicates its current target together with the one it applied last. If both name the same node, both are written with the same frame, provided the model does not move between the two writes, so the receiver should not mistake a moving node for a new target.

A test should write a target with node 300 on an entity that has a model, read it back and expect `kKindTransform`, the original mode and the node's frame within the stream's precision. It should also pin down that node 255 still comes back as `kKindEntityNode` with its index and entity, and that node 300 on an unresolved entity is still written as an entity node. A model with that many nodes may need a fixture of its own, which I still have to check.

@@ -29,9 +29,10 @@
 // Read has to check the range of both.
 constexpr int kKindBits = 3;
 constexpr int kModeBits = 3;
-// Eight bits give 256 distinct values, so the nodes of a larger model cannot all come through the
-// stream unchanged.
+// Eight bits give 256 distinct values, so a node above kMaxStreamNode cannot come through the
+// stream as an index. Write sends the place of such a node instead, when its model is at hand.
 constexpr int kNodeBits = 8;
+constexpr int kMaxStreamNode = (1 << kNodeBits) - 1;
 // Transform targets: the position in 14.11, heading, pitch and roll in 9.2.
 constexpr int kPositionIntBits = 14;
 constexpr int kPositionFracBits = 11;
@@ -83,12 +84,30 @@
 
 void gcIkTarget::Write(cOutStream& stream) const
 {
+    // A node whose index does not fit goes out as a transform target at the node's present world
+    // frame. The reader then aims at the right place, where a cut index would name another node.
+    // The layout of the stream stays the same, so any reader of transform targets can take it.
+    if (m_kind == kKindEntityNode && m_node > kMaxStreamNode)
+    {
+        const gcEntity* entity = m_entity.Get();
+        const eDynamicModel* model = entity ? entity->GetModel() : nullptr;
+        if (model)
+        {
+            gcIkTarget placed;
+            placed.m_kind = kKindTransform;
+            placed.m_mode = m_mode;
+            model->GetSubObjectToWorld(m_node, &placed.m_transform);
+            placed.Write(stream);
+            return;
+        }
+    }
     // Kind and mode go first, because Read needs the kind to know which fields follow.
     stream.Write(static_cast<int>(m_kind), kKindBits, true);
     stream.Write(static_cast<int>(m_mode), kModeBits, true);
     switch (m_kind)
     {
     case kKindEntityNode:
+        // A node above kMaxStreamNode gets here only without a model to ask for its place.
         stream.Write(static_cast<int>(m_node), kNodeBits, true);
         m_entity.Write(stream);
         break;
